Let the scrollbar track of a SnapinScroller respond to presses. Today the scroller only lays a scrollbar over its trailing edge, and nothing happens when the user presses the track beside the thumb, so a long view needs the wheel or a thumb drag. A left press before or after the thumb should scroll about one page that way and keep a little of the previous view for context. A middle press should bring the thumb to the pressed spot. Presses level with the thumb, and views whose content already fits, should not scroll through this.

At the moment, build hands the scroller to its scrollbar through setScroller and connects onResized so that the snap is reapplied. Neither step gives a press on the track a meaning. The Scrollbar class describes itself as showing the position and letting the user drag the thumb, so the empty part of the track is probably inert. This matters most where the scrollbar is always on screen, as in the main window, and it is also useful for the notice details, which use AutoHide.

I put the behaviour in SnapinScroller because this class owns the pairing of a scroller with a scrollbar. Everything needed is already public: the viewport and content lengths, the thumb's geometry, the wheel step and scrollTo. A free function in an unnamed namespace, which I call trackPressed, can therefore do the work without any new member. Reimplementing the drag would be wrong, so a press within the thumb's span on the scroll axis returns early. That check is necessary because a press on the thumb can bubble up to the scrollbar and would otherwise page the view while a drag begins.

Scroll positions are 0 at the start and negative further on, so the lowest valid position is minus the content length plus the viewport length. I compute the difference as range and return when it is not positive, which covers content that fits exactly. The result is clamped between -range and 0 before scrollTo receives it. scrollTo probably keeps positions inside the content anyway, but clamping here means the animation is aimed at a reachable position from the start.

For a left press, I take a page as the viewport length minus one wheelStep, with half the viewport as the lower limit. A full viewport would leave no overlap, and the reader would lose their place. Without the lower limit, a viewport of 60 units and a wheelStep of 50 would move only 10 units per press; with it, the press moves 30. If an animation is running, the next page counts from targetPosition rather than from position, so quick presses add up to whole pages instead of starting from a half-finished movement.

Take a vertical scroller with a 300-unit viewport, 1000 units of content, a wheelStep of 50, a 300-unit track and a thumb 90 units long at the top. The code in build today connects nothing for a left press at y = 200, so this class leaves the position at 0. With the new handler, the page is 250 and the target becomes -250. A second press below the thumb aims at -500, and a third computes -750 but is clamped to -700, the end of the content.

A middle press centres the thumb on the pointer. The thumb can travel the track length minus its own length, 210 units in the same example. A press at y = 150 puts the thumb's start at 105, half of that travel, so the target is -350, half of the 700-unit range. Near either end of the track the raw value falls outside the range and the clamp handles it. If the thumb fills the whole track, the travel is not positive and the function returns before dividing.

The slot captures the scroller, but the scrollbar is held by shared pointer and is available to callers, so it may outlive the scroller. I pass weak_from_this() as the connection's owner, and the signal skips the slot once that owner has expired. This works in build for the same reason shared_from_this does: create builds the scroller after make_shared. It also needs no new ScopedConnection field in the class.

Tests should pin down the left-press targets above, the clamp at both ends, the middle press at y = 150, and that a press on the thumb or with content of 300 units or less leaves the position alone. A horizontal scroller deserves one case, since the axis selects x and width instead. It still has to be checked that the scrollbar itself receives mouse events, and whether the host reports the second of two fast presses as DoubleClick instead of ButtonDown, because I respond only to ButtonDown.

@@ -1,13 +1,54 @@
 /*
  * Extends Scroller with a scrollbar child laid over the trailing edge and an option that stretches
- * the content to at least the viewport length. build runs after Scroller::build and marks both
+ * the content to at least the viewport length. Presses on the scrollbar's track scroll as well: the
+ * left button by a page, the middle button to the pressed spot.
+ * build runs after Scroller::build and marks both
  * options invalid, so the first propertiesChanged pass applies them. Later, the setters invalidate
  * their field, and propertiesChanged dispatches to applySnap or applyScrollbarMode. Resizes
  * reapply the snap because they change the viewport length.
  */
 #include "ui/widgets/SnapinScroller.h"
 
+#include <algorithm>
+
 namespace cw::ui {
+
+namespace {
+
+// Scrolls for a press on the scrollbar's track. Presses level with the thumb are left to its drag.
+void trackPressed(SnapinScroller& scroller, const MouseEvent& event) {
+    const bool paging = event.button == MouseEvent::Button::Left;
+    if (!paging && event.button != MouseEvent::Button::Middle) return;
+    const float viewport = scroller.viewportLength();
+    const float range = scroller.contentLength() - viewport;
+    if (range <= 0) return;
+
+    const Scrollbar& bar = *scroller.scrollbar();
+    const UIComponent& thumb = *bar.thumb();
+    const bool vertical = scroller.vertical();
+    const float pressed = vertical ? event.localPosition.y : event.localPosition.x;
+    const float thumbStart = vertical ? thumb.position().y : thumb.position().x;
+    const float thumbLength = vertical ? thumb.height() : thumb.width();
+    if (pressed >= thumbStart && pressed < thumbStart + thumbLength) return;
+
+    float position = 0;
+    if (paging) {
+        // One wheel step of the old view stays for context, unless the viewport is so short that
+        // this would move it by less than half its length.
+        const float page = std::max(viewport - scroller.wheelStep(), viewport / 2);
+        // Counting from where an animation is heading lets quick presses add up to whole pages.
+        const float from = scroller.animating() ? scroller.targetPosition() : scroller.position();
+        position = pressed < thumbStart ? from + page : from - page;
+    } else {
+        // Centres the thumb on the pointer.
+        const float travel = (vertical ? bar.height() : bar.width()) - thumbLength;
+        if (travel <= 0) return;
+        position = -range * (pressed - thumbLength / 2) / travel;
+    }
+    scroller.scrollTo(std::clamp(position, -range, 0.0f), true);
+}
+
+}  // namespace
 
 SnapinScroller::SnapinScroller(int32_t orientation)
     : Scroller(orientation), scrollbar_(Scrollbar::create()) {}
@@ -22,6 +63,9 @@
     resized_ = onResized.connect([this](UIComponent&) { applySnap(); });
     // shared_from_this works here only because create builds the scroller after make_shared.
     scrollbar_->setScroller(std::static_pointer_cast<Scroller>(shared_from_this()));
+    // Owned by the scroller, because a caller may hold the scrollbar for longer.
+    scrollbar_->pointerSignal(MouseEvent::ButtonDown, kBubbling)
+        .connect([this](MouseEvent& event) { trackPressed(*this, event); }, weak_from_this());
     // A new component treats every property as changed at its first validation.
     invalidate(&snapContent_);
     invalidate(&scrollbarMode_);
